The test of the car brought back after the video reads fields of the trace's spawn, death, respawn and camera events that it has not checked for. If one is missing, or a respawn names a car that no human spawn introduced, the test aborts, behaves unpredictably or ends in a bare exception. It should fail as an ordinary test failure, with all present expectations kept, so a broken trace is easy to diagnose.

The loop takes each match event as a `const json&` and reads fields such as `e["by"]`, `first["scale"]` and `e["scale"]` with `operator[]`. On a const nlohmann object that operator has a precondition: the key must exist. If it does not, the library's assertion aborts the process, and when assertions are compiled out the behaviour is undefined. The only presence check is the one for `scale` and `mass` on the respawn event itself. The first car's spawn, which is the other side of the same comparison, is read unchecked. `firstOfModel.at(e["car"])` is a separate weakness: for an unknown car it throws `std::out_of_range`, which says nothing about the event.

Take a car "a" that respawns with scale 1.0 and then has a `died` event with `car` "a", `by` null and no `scale`. Today `e["scale"]` breaks the precondition, so the test binary aborts, or the check reads something meaningless. With the new lines the test stops with a failure that says there is no "scale" and prints the event. Likewise, a respawn of car "b" without an earlier human spawn of "b" now ends in an exception from `at`; afterwards it is a failed assertion that includes the respawn event.

I put the presence check in a small helper that returns a `testing::AssertionResult`, because the missing field's name and the event then appear in the same message wherever it is used. Switching the reads to `e.at(...)` would remove the undefined behaviour, but the exception would not show which event was wrong. Default values through `e.value(...)` would be worse: a missing scale would turn into a made-up number, and the failure would look like a wrong car size. The checks are `ASSERT_TRUE`, since the reads that follow are not safe once a field is absent.

Presence has to stay distinct from having a useful value. A death nobody caused probably carries a null `by`, which the existing `is_string()` test already allows for, and `contains` is true for a null field, so such a death still passes. I require `scale` only on the death of the car that came back, because that is the only death whose scale the test reads. For camera events I require `frame`, but a camera event on the respawn's frame without a `car` simply means the camera is not on the new car. The existing expectation about the follow camera then reports it.

The numeric expectations stay as they are: equal `scale` and `mass` at the respawn, and the starting scale plus 0.2 per knock-out at death, within 1e-4. A run whose events carry the fields the test needs therefore gets the same verdict as before. The one requirement that goes slightly beyond today's reads is `car` on deaths outside a respawn. I expect it to hold, since a death event that does not name its car would be of little use, but a run of the test should confirm it.

@@ -36,6 +36,15 @@
     return events;
 }
 
+// Whether the event has all these fields (a null one counts). Reading a missing field of a const
+// json is undefined, so a test asserts this before it reads them.
+testing::AssertionResult HasFields(const json& e, const std::vector<const char*>& fields) {
+    for (const char* field : fields) {
+        if (!e.contains(field)) return testing::AssertionFailure() << "no \"" << field << "\" in " << e.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The human falls, watches the video to its reward and comes back, in some matches of a run.
 TEST(MatchFaults, TheCarBroughtBackAfterTheVideoIsAFreshCarAtFullSizeWithTheCameraOnIt) {
     const std::vector<json> events = MatchEvents("--bot --matches 8 --seed 4 --ads-viewer watch");
@@ -54,27 +63,37 @@
         const std::string event = e.value("event", "");
         if (event == "spawn" && e.value("human", false)) {
             endRespawn();  // a new match (or the garage's car)
+            ASSERT_TRUE(HasFields(e, {"car"}));
             if (!firstOfModel.count(e["car"])) firstOfModel[e["car"]] = &e;
         }
-        if (event == "died" && !respawn && e["by"].is_string() && firstOfModel.count(e["by"]))
-            grown.insert(e["by"]);
+        if (event == "died") {
+            ASSERT_TRUE(HasFields(e, {"car", "by"}));
+            if (!respawn && e["by"].is_string() && firstOfModel.count(e["by"])) grown.insert(e["by"]);
+        }
         if (event == "respawn") {
             endRespawn();
             respawn = &e;
             cameraOnIt = false;
             killsSince = 0;
             ++respawns;
-            ASSERT_TRUE(e.contains("scale") && e.contains("mass")) << e.dump();
-            const json& first = *firstOfModel.at(e["car"]);
+            ASSERT_TRUE(HasFields(e, {"car", "frame", "scale", "mass"}));
+            const auto found = firstOfModel.find(e["car"]);
+            ASSERT_TRUE(found != firstOfModel.end()) << "no human car of this model before " << e.dump();
+            const json& first = *found->second;
+            ASSERT_TRUE(HasFields(first, {"scale", "mass"}));
             EXPECT_EQ(e["scale"], first["scale"]) << "a fresh car, however much the first one grew";
             EXPECT_EQ(e["mass"], first["mass"]);
             continue;
         }
         if (!respawn) continue;
         const std::string car = (*respawn)["car"];
-        if (event == "camera" && e["frame"] == (*respawn)["frame"]) cameraOnIt = e["car"] == car;
+        if (event == "camera") {
+            ASSERT_TRUE(HasFields(e, {"frame"}));
+            if (e["frame"] == (*respawn)["frame"]) cameraOnIt = e.contains("car") && e["car"] == car;
+        }
         if (event == "died" && e["by"] == car) ++killsSince;
         if (event == "died" && e["car"] == car) {
+            ASSERT_TRUE(HasFields(e, {"scale"}));
             // Drawn at its full size: the starting scale and 0.2 for each knock-out it made since.
             EXPECT_NEAR(e["scale"].get<double>(), (*respawn)["scale"].get<double>() + 0.2 * killsSince, 1e-4);
             ++deathsChecked;
